A Range header such as "bytes=0-99999999999999999999" is refused today, because its last position does not fit in 64 bits. The same happens to a suffix length that large. Both are well-formed ranges: an end beyond the body just means "up to the end", and a huge suffix means the whole body. Clients that send a very large number to ask for everything should get a usable range instead of a parse failure. Please accept such ends and suffix lengths as the largest position we can represent. A first position that large should still be refused.

ParsePosition treats two different situations as one failure. It returns std::nullopt for text that is not a number at all, and it also returns std::nullopt when the digits are fine but base::StringToInt64 reports that the value exceeds 64 bits. Its own comment states the second case. Both the suffix length and the last position go through this function, and a missing value makes ParseRangeHeader return false for the whole header.

For these two numbers the overflow carries no real doubt about the meaning. A last position is an upper limit, and HttpByteRange::ComputeBounds caps it at the end of the body. Whether the client writes the largest int64_t or something ten times larger, the range covers the same bytes. A suffix length asks for that many bytes from the end, so a number larger than the body amounts to the whole body. FileURLLoader's source tests the result of ParseRangeHeader directly, so a false return there decides how the request continues, even though the request is perfectly understandable.

Take "bytes=0-99999999999999999999". Under the present lines, last is "99999999999999999999", the digit loop accepts all 20 characters, and StringToInt64 returns false. ParsePosition then returns std::nullopt and the header fails. Under the new lines the same text gives 9223372036854775807, and the range becomes Bounded(0, 9223372036854775807). Likewise "bytes=-99999999999999999999" fails today and becomes Suffix(9223372036854775807).

A first position is different, so I do not want to relax ParsePosition for every use. Clamping a start moves it to another byte, and it can also hide a reversed range: two different oversized numbers with the larger one first would both become the same value and look like a valid one-byte range. ParsePosition therefore stays strict and its comment says that it is for first positions. A separate ParseClampedPosition serves the suffix length and the last position. I prefer this to a flag on ParsePosition, because the name at each call tells the reader which rule applies.

The conversion already does the clamping. StringToInt64 is documented to store the type's limit on overflow and return false, so there is no need for a second constant or for counting digits. The catch is that false also covers an empty input, a lone sign and trailing junk. Ignoring the result is only safe once those are excluded, so the digit check has to come first. I move it into IsAllDigits, which both parsers call, and which also rejects empty text. After that check an overflow is the one remaining reason for a failed conversion, and a comment at the call explains why its result is unused.

The malformed cases keep failing. A lone "-" leaves last empty, IsAllDigits returns false, and the suffix branch still returns false. For "0-+5" or "0-5x", the sign or the letter stops the digit check before any conversion. An empty last after a first position does not reach the new function, since that branch builds RightUnbounded before it. Values that fit in 64 bits come out of the conversion just as they do now.

Downstream code gets no kind of value that it could not get before. A header that spells out 9223372036854775807 already parses today and produces the same Bounded or Suffix range as an oversized number will. ComputeBounds is documented to cap the last position; its handling of a suffix longer than the body is probably just as safe, but I still want to check that. The public signature stays as it is, and the file's opening comment gains a sentence about oversized ends.

A test should pin down the two oversized examples with their exact clamped values, plus 9223372036854775807 and 9223372036854775808 as last positions, which should yield equal ranges. It should also check that "bytes=99999999999999999999-" is still refused, along with "bytes=-" and an oversized last position followed by a letter. The last case matters most for the ignored conversion result, because it shows that clamping never rescues malformed text.

@@ -1,7 +1,8 @@
 /*
  * Parses the value of a Range header into byte ranges. ParseRangeHeader checks the unit, splits
  * the list at commas and sorts each part into one of three range forms by which side of the dash
- * is empty; the helpers trim blanks and read the numbers.
+ * is empty; the helpers trim blanks and read the numbers. A last position or suffix length too
+ * large for 64 bits counts as the largest int64_t, while a first position that large is an error.
  */
 #include "net/http/http_util.h"
 
@@ -25,19 +26,35 @@
   return text;
 }
 
-// A position: digits only (no sign, no spaces inside).
-std::optional<int64_t> ParsePosition(std::string_view text) {
-  if (text.empty())
-    return std::nullopt;
-  // StringToInt64 accepts a leading minus, so the digits are checked first. A number too large for
-  // 64 bits then fails in the conversion.
+// True for one or more digits and nothing else (no sign, no spaces inside).
+bool IsAllDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9')
-      return std::nullopt;
+      return false;
   }
+  return !text.empty();
+}
+
+// A first position. One too large for 64 bits is refused, since clamping would move the start and
+// could make a reversed range look valid.
+std::optional<int64_t> ParsePosition(std::string_view text) {
+  // StringToInt64 accepts a leading sign, so the digits are checked first. A number too large for
+  // 64 bits then fails in the conversion.
   int64_t value = 0;
-  if (!base::StringToInt64(text, &value))
+  if (!IsAllDigits(text) || !base::StringToInt64(text, &value))
     return std::nullopt;
+  return value;
+}
+
+// A last position or a suffix length. These are upper limits, so a number too large for 64 bits
+// means the same as the largest int64_t and is clamped to it.
+std::optional<int64_t> ParseClampedPosition(std::string_view text) {
+  if (!IsAllDigits(text))
+    return std::nullopt;
+  // The result is not needed: with digits only, the conversion fails just on overflow, and it has
+  // then stored the largest int64_t.
+  int64_t value = 0;
+  base::StringToInt64(text, &value);
   return value;
 }
 
@@ -67,7 +84,8 @@
     // "-5" has its dash at 0 and becomes Suffix(5), "20-" becomes RightUnbounded(20) and "0-9"
     // Bounded(0, 9). A lone "-" fails because the suffix is empty.
     if (first.empty()) {
-      std::optional<int64_t> suffix = ParsePosition(last);
+      // A suffix longer than the body asks for all of it, however large the number is.
+      std::optional<int64_t> suffix = ParseClampedPosition(last);
       if (!suffix)
         return false;
       ranges->push_back(HttpByteRange::Suffix(*suffix));
@@ -78,7 +96,9 @@
       if (last.empty()) {
         ranges->push_back(HttpByteRange::RightUnbounded(*first_position));
       } else {
-        std::optional<int64_t> last_position = ParsePosition(last);
+        // ComputeBounds caps the last position at the end of the body, so a clamped one still
+        // covers the bytes that were asked for.
+        std::optional<int64_t> last_position = ParseClampedPosition(last);
         if (!last_position)
           return false;
         ranges->push_back(
